The property store can be left in a half-finished state when a file operation fails. If loading stops partway, Initialize answers S_FALSE, yet the record may still hold whatever was read so far. If the ID3v1 fallback is what throws, the store even accepts edits and commits. A Commit that fails can also leave the in-memory record altered by the save rules. A failed load should always leave a cleared record and a store that refuses writes, and a failed save should leave the record as it was. The result codes should stay the same.

The store has one record, FFileTagData, and one flag, FLoaded, and both Initialize and Commit work directly on that record. That is fine as long as every step succeeds. When a step fails, whatever it did to the record beforehand stays there, and nothing restores it. The contract for Initialize is that S_FALSE means the load failed, after which the handler answers empty values and refuses to write. The present code does not guarantee either half of that.

The flag is the more serious problem. Initialize sets FLoaded to true as soon as LoadTagsFromFile succeeds, and only then calls FillTagDataFromID3v1. Both calls sit inside the same try block, so an exception from the fallback ends in the catch, which returns S_FALSE without touching FLoaded. The caller is told that the load failed, but the guard in Commit lets the save through, and the whole record is written. That record may be only partly filled from the ID3v1 tag.

The second problem is the content of the record after a failure. ClearTagData runs before the load, so nothing from a previous file remains, but LoadTagsFromFile then fills FFileTagData in place. If it sets some fields and then returns false, those fields remain, and GetValue reads them because it deliberately works after a failed load. Whether a given format reader leaves partial content behind still has to be checked. Initialize should not depend on the answer, though.

Take a file whose load sets Title to "Intro" and then fails. Under the present lines Initialize returns S_FALSE with FLoaded false, but the record still has "Intro", and GetValue can report it as the title. Under the new lines "Intro" only ever exists in a local record, which is discarded on return. FFileTagData stays as ClearTagData left it, so the title is blank. Now take a file whose main load succeeds but whose fallback throws. Today that gives S_FALSE with FLoaded true, while the new lines give S_FALSE with FLoaded false, and Commit then returns E_FAIL.

Commit has the same weakness in the other direction. SaveTagsToFile takes the record by non-const reference, and its contract says that the album-artist and year rules of the settings change the caller's record. If the save fails afterwards, for instance because the file cannot be written, the store keeps those changes although nothing was saved. A year held as "2009-11-20" could then read as "2009" after a failed Commit, assuming the trimming rule probably runs before the write. With the new lines the rules act on a copy, and the store still holds "2009-11-20" after the failure.

I could move the FLoaded assignment below the fallback and call ClearTagData again on each failure path. That would fix the flag, but the clearing would be duplicated in the early return and in the catch, and any later exit would have to remember it too. Working on a separate record and taking it over only once it is complete needs no cleanup code at all. The same pattern fits Commit, so both operations follow one rule: the store's record is replaced only after success.

For loading, I put the two library calls in a small local function, LoadRecord, which fills a record passed to it and returns whether the load worked. It lets exceptions through, because Initialize already turns them into S_FALSE. The reason for passing a null cover stream still applies, so that comment moves along with the call. Initialize then clears the store's record, loads into a local one, moves it into place and sets FLoaded as the last step before returning S_OK.

I considered treating a throwing fallback as harmless and keeping the main load. That would change the result code, and it would also let a later save write a record that lacks what the ID3v1 tag holds. Reporting a failed load and refusing writes is the safer reading, and it agrees with the S_FALSE that callers already receive. I also clear the record before assigning FFileName, so even a failed copy of the path cannot leave the previous file's values readable.

Successful calls behave as before. A good load ends with the same record and FLoaded true. A good save moves the changed copy back, so the adjustments made by the settings remain visible through the store afterwards, as they are today. The extra cost is one copy of the record's texts per Commit. The cover is not part of that, since it is handled through the stream argument, which stays null and so keeps the embedded cover. The comments that describe the record after a failure need to match the new guarantee.

A test should initialize the store with a good file and then with one that fails to load. It should expect S_FALSE, Loaded() false, blank text fields in TagData() and E_FAIL from both SetValue and Commit. A second test should load a file, set a value, make the save fail and check that TagData() is the same before and after the E_FAIL. The throwing fallback is harder to provoke from outside, so the order of the steps in Initialize has to carry that case.

@@ -4,8 +4,10 @@
  * directions. A key is found by a linear search of kTable. The row index then picks, through a
  * switch, either a special numeric or flag conversion or a text field reached through TextField.
  * TPropertyStoreCore holds one file's record and a loaded flag. Initialize must succeed before
- * SetValue or Commit do anything, while GetValue reads whatever the record holds. SetValue only
- * edits the record in memory; Commit saves the whole record to the file.
+ * SetValue or Commit do anything, while GetValue reads the record in either case. SetValue only
+ * edits the record in memory; Commit saves the whole record to the file. Both file operations work
+ * on a record of their own and hand it over only when they succeed: a failed load leaves the
+ * store's record cleared, and a failed save leaves it as it was.
  */
 #include "UnitPropertyStore.h"
 
@@ -224,6 +226,19 @@
   }
 }
 
+// Reads the file's tags into d, with the ID3v1 fall-back applied. When this gives false or throws,
+// d may be filled in part, so the caller passes a record that it can throw away.
+bool LoadRecord(TFileTagData& d, const std::filesystem::path& fileName) {
+  ClearTagData(d);
+  // The cover goes to the front's buffer of this thread, reused from file
+  // to file (and freed when a cover was too large to keep): the handler
+  // needs only the cover's properties, which the front fills in.
+  if (!LoadTagsFromFile(d, fileName, nullptr, true)) return false;
+  // Runs only after LoadTagsFromFile has succeeded.
+  FillTagDataFromID3v1(d, fileName);
+  return true;
+}
+
 }  // namespace
 
 const std::array<TPropertyRow, kPropertyKeyCount>& PropertyTable() { return kTable; }
@@ -359,20 +374,19 @@
   }
 }
 
-// FLoaded is reset first, so a failed reload leaves the store refusing writes. The record is
-// cleared so that nothing from a previous file remains, and any exception is reported as S_FALSE.
+// FLoaded is reset first and set again only after every step has succeeded, so a failed reload
+// leaves the store refusing writes. The record is cleared so that nothing from a previous file
+// remains, and any exception is reported as S_FALSE.
 THResult TPropertyStoreCore::Initialize(const std::filesystem::path& fileName) {
   FLoaded = false;
   try {
+    ClearTagData(FFileTagData);
     FFileName = fileName;
-    ClearTagData(FFileTagData);
-    // The cover goes to the front's buffer of this thread, reused from file
-    // to file (and freed when a cover was too large to keep): the handler
-    // needs only the cover's properties, which the front fills in.
-    if (!LoadTagsFromFile(FFileTagData, FFileName, nullptr, true)) return kS_FALSE;
+    // A load that stops partway fills only this local record, which is then dropped.
+    TFileTagData record;
+    if (!LoadRecord(record, FFileName)) return kS_FALSE;
+    FFileTagData = std::move(record);
     FLoaded = true;
-    // Runs only after LoadTagsFromFile has succeeded.
-    FillTagDataFromID3v1(FFileTagData, FFileName);
     return kS_OK;
   } catch (...) {
     return kS_FALSE;
@@ -389,7 +403,7 @@
 
 // The value is cleared first, so unknown keys and blank fields give an empty value. S_FALSE
 // becomes S_OK, while the truncation code passes through. This also works after a failed load and
-// then reads the record as Initialize left it.
+// then reads a cleared record, without anything that was read from the file before the failure.
 THResult TPropertyStoreCore::GetValue(const TPropKey& key, TPropValue& value) const {
   value = TPropValue{};
   THResult hr = TagDataToPropValue(FFileTagData, key, value);
@@ -406,7 +420,12 @@
 THResult TPropertyStoreCore::Commit() {
   if (!FLoaded) return kE_FAIL;
   try {
-    return SaveTagsToFile(FFileTagData, FFileName, nullptr) ? kS_OK : kE_FAIL;
+    // Saving applies the album-artist and year rules of the settings to the record it is given. It
+    // gets a copy, so that the store takes over those changes only when they are in the file.
+    TFileTagData record = FFileTagData;
+    if (!SaveTagsToFile(record, FFileName, nullptr)) return kE_FAIL;
+    FFileTagData = std::move(record);
+    return kS_OK;
   } catch (...) {
     return kE_FAIL;
   }
